The `frame` command reports the sizes of a framed picture (`t`, `u`, `Fw`, `Fh`, the finished width and height, and the photo's position) only after it has framed the picture and written OUT. Anyone who wants to compare widths or plan a layout has to produce files just to read those numbers. Add a `--geometry` flag that takes IN alone and prints the same summary line without framing or writing anything, and without decoding the whole picture where its format allows. Mention the flag in both usage texts. Calls without `--geometry` keep their results and summary line.

Today `runFrame` has one way to its summary line. It loads the tile, reads IN with `readPicture`, frames it, writes OUT, and only then formats `r.geometry` and the size of `r.picture`. The numbers are therefore a by-product of a finished file. Someone choosing between two thicknesses for a large photo pays for decoding, framing and encoding each time, and has an unwanted OUT to delete afterwards.

None of that work is needed for the numbers. `frameGeometry` is declared in the frame generator's header and takes only the photo's size, the tile side, the percentage and the kept-proportions setting. `readPictureHeader` gives the size that `readPicture` would give, with EXIF orientation included, and for common formats such as JPEG and PNG it reads the header alone. Both functions belong to headers this file already includes, so the command can answer the question without a new dependency.

I make this a flag of `frame` and not a separate command, because the question is always about one particular `frame` call. The same `--tile`, `--width` and `--keep-proportions` apply, and the existing option checks should cover them. A user can take a call that frames a picture, add `--geometry`, drop OUT and see what the call would produce. I also considered making OUT optional, so that leaving it out would mean a report only. However, that would turn a forgotten argument, which is rejected today, into a success that writes nothing.

The positional count has to depend on the flag: one argument with `--geometry`, two without it. I reject an OUT given together with `--geometry` and do not ignore it, since a caller who names an output file expects it to exist afterwards. This also means that a `batch` run, which works on commands ending in IN OUT, would probably get the usage error for this flag. That is acceptable, because the report has no output file. `--shadow` is still accepted beside `--geometry`, but it changes no size, so it has no effect on the line.

The tile still has to be loaded, because `Fw` and `Fh` depend on its side. A tile that is not square is stretched along the edge to its height, so I take the side from `squareFrameTile` and do not read the raw width. For a tile 80 wide and 50 high, the raw width would give a side of 80 where the frame is built with 50. The report branches off after the null check on `tile` and before `readPicture`, so an unreadable tile fails with the same message and the same return value of 1 in both modes.

The summary line should exist only once, otherwise the two modes could drift apart in wording or field order. I move the formatting into a small function that takes the geometry and the finished size. The framing path keeps passing the size of `r.picture`, so it goes on reporting what was really produced, while the report passes `g.result`, which the header defines as the size of the result. The format string and the order of its arguments stay as they are.

Take a 1000 × 800 photo, a square tile with a side of 50 and `--width 10`. At present, adding `--geometry` gives the unknown option error and 2, and leaving OUT out gives the usage error and 2. With the flag in place, `t` is 100, the result is 1200 × 1000, and the command prints `t=100 u=100 Fw=600 Fh=500 width=1200 height=1000 x=100 y=100` and returns 0. With `--keep-proportions` as well, `u` becomes 80, the size becomes 1198 × 960 and the photo sits at 99, 80.

One difference between the modes remains. `readPictureHeader` does not notice a file that is damaged after its header, so `--geometry` can report sizes for a picture that the full command would refuse to read. For a question about sizes I think that is right, because checking the whole file would bring back the decoding that the flag is meant to avoid. A header that cannot be read still prints its error and returns 1.

Tests should compare the `--geometry` line with the line of a full run for the same photo, tile and width, with and without `--keep-proportions`, and include a photo in portrait format and a tile that is not square. They should also pin down that `--geometry` with two positional arguments returns 2, that a call without the flag and with one positional argument still returns 2, and that a missing IN returns 1. The first line of the usage error stays the same and the new form follows on a second line, so a check on the existing text should still hold.

@@ -5,13 +5,45 @@
 
 namespace cli {
 
+// The summary line, the same with and without --geometry. `picture` is the size of the finished
+// picture, not of IN; x and y are the top left corner of g.photo.
+static void printSummary(const decoration::FrameGeometry &g, const QSize &picture)
+{
+    printLine(QStringLiteral("t=%1 u=%2 Fw=%3 Fh=%4 width=%5 height=%6 x=%7 y=%8")
+                  .arg(g.t)
+                  .arg(g.u)
+                  .arg(g.Fw)
+                  .arg(g.Fh)
+                  .arg(picture.width())
+                  .arg(picture.height())
+                  .arg(g.photo.x())
+                  .arg(g.photo.y()));
+}
+
+// --geometry: the summary line for the picture at `path`, from its header where the format allows.
+// Nothing is framed or written, and damage after the header goes unnoticed.
+static int runGeometry(const QString &path, const QImage &tile, const decoration::FrameSettings &s)
+{
+    const platform::PictureHeader in = platform::readPictureHeader(path);
+    if (!in.ok()) {
+        printError(in.error);
+        return 1;
+    }
+    // A tile that is not square counts with the side it has once squared.
+    const int side = decoration::squareFrameTile(tile).height();
+    const decoration::FrameGeometry g =
+        decoration::frameGeometry(QSize(in.width, in.height), side, s.thicknessPercent, s.keepProportions);
+    printSummary(g, g.result);
+    return 0;
+}
+
 // Returns 2 when the command line is rejected, 1 when loading, framing or writing fails, and 0
 // once the summary line is printed. Options are checked before the tile or the picture is opened,
-// so a mistyped call touches no file.
+// so a mistyped call touches no file. With --geometry there is no OUT.
 static int runFrame(const QStringList &args)
 {
-    static const QStringList known{"tile", "width", "keep-proportions", "shadow"};
-    const Args a(args, {QStringLiteral("keep-proportions"), QStringLiteral("shadow")});
+    static const QStringList known{"tile", "width", "keep-proportions", "shadow", "geometry"};
+    const Args a(args, {QStringLiteral("keep-proportions"), QStringLiteral("shadow"), QStringLiteral("geometry")});
     if (!a.error().isEmpty()) {
         printError(a.error());
         return 2;
@@ -20,8 +52,10 @@
         printError(unknown);
         return 2;
     }
-    if (a.positional().size() != 2 || !a.has(QStringLiteral("tile"))) {
+    const bool geometryOnly = a.has(QStringLiteral("geometry"));
+    if (a.positional().size() != (geometryOnly ? 1 : 2) || !a.has(QStringLiteral("tile"))) {
         printError(QStringLiteral("usage: kadrion-cli frame --tile T --width PERCENT [--keep-proportions] [--shadow] IN OUT"));
+        printError(QStringLiteral("       kadrion-cli frame --geometry --tile T --width PERCENT [--keep-proportions] IN"));
         return 2;
     }
     decoration::FrameSettings s;
@@ -44,6 +78,8 @@
         printError(tileError);
         return 1;
     }
+    if (geometryOnly)
+        return runGeometry(a.positional()[0], tile, s);
     const platform::ReadResult in = platform::readPicture(a.positional()[0]);
     if (!in.ok()) {
         printError(in.error);
@@ -60,23 +96,13 @@
         printError(err);
         return 1;
     }
-    const decoration::FrameGeometry &g = r.geometry;
-    // width and height are those of the finished picture, not of IN; x and y are the top left
-    // corner of g.photo.
-    printLine(QStringLiteral("t=%1 u=%2 Fw=%3 Fh=%4 width=%5 height=%6 x=%7 y=%8")
-                  .arg(g.t)
-                  .arg(g.u)
-                  .arg(g.Fw)
-                  .arg(g.Fh)
-                  .arg(r.picture.width())
-                  .arg(r.picture.height())
-                  .arg(g.photo.x())
-                  .arg(g.photo.y()));
+    printSummary(r.geometry, r.picture.size());
     return 0;
 }
 
 static CliCommand reg{"frame",
-                      "--tile T --width 1..25 [--keep-proportions] [--shadow] IN OUT  — mitred frame from a tile",
+                      "--tile T --width 1..25 [--keep-proportions] [--shadow] IN OUT  — mitred frame from a tile"
+                      "; --geometry with IN alone only prints the sizes",
                       &runFrame, BatchRun::SameProcess, CliApp::Core};
 
 } // namespace cli
